Scripts cannot put a container view straight into a generic for. `for index, element in view do` fails because the view cannot be called, so scripts have to count from 1 to `#view` and index by hand. Let that loop work on container views, giving 1-based indices and the same elements as indexing, and ending after the last element. Other bound types keep their present behaviour.

In `Create`, the metatable of a container type gets `__index`, `__newindex` and `__len` in the `record.container` branch, and nothing that makes the view callable. A generic for calls the value it is given as its iterator. For a view that holds 10, 20 and 30, `for index, element in view do` therefore stops on its first step with Lua's error about calling a userdata value. Only a numeric loop over `#view` works, although the view already knows its length and its elements.

The smallest addition that fits is a `__call` entry in that same branch. Lua calls the iterator with a state and a control value, and for a callable userdata it puts the userdata itself in front. The handler therefore receives the view, an unused state and the previous index. I prefer this to `__pairs` or `__ipairs`, because the Lua 5.1 library functions ignore those fields, and LuaJIT honours them only when it is built with its 5.2 compatibility option. The binding layer evidently cares about LuaJIT, so I want a form that depends only on how the language calls values.

The handler can be built from what the container metatable already uses. `ContainerLength` gives the length and `ContainerIndex` gives the element, so an element reached through the loop is the same as one reached by indexing, including the way a reference keeps its container alive. I call both directly instead of through `lua_call`, so that an error they raise is still attributed to the script line running the loop, not to an intermediate C function. Both are ordinary Lua C functions that take the view at stack index 1 and leave their result on top, so I trim the stack to the view before each call.

With the example view, the first step has nil as the previous index, which counts as 0, and yields 1 and 10. The next steps yield 2 and 20, then 3 and 30. With 3 as the previous index the handler returns nothing, which the loop reads as nil, and it ends. An empty view ends at once, because 0 is not below its length of 0. I compare the previous index with the length before adding 1, so a huge number passed by hand cannot overflow. The length is read on every step, so a container that shrinks during the loop ends it early instead of being indexed past its end. No state is kept between steps, so nested loops over one view do not disturb each other.

A side effect is that a script can also call a view directly, and `view()` returns 1 and the first element. A negative previous index passed that way goes on to the bounds check of `ContainerIndex`. Tests should pin down the order and values for a filled view, no iterations for an empty one, a nested loop over the same view, and assignment through a usertype element obtained in the loop. Types without a container take the other branch, so calling their instances needs no new test.

@@ -34,6 +34,31 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, table);
+}
+
+// The __call of container views, which lets scripts write `for index, element in view do`. A
+// generic for calls its iterator with a state, unused here, and the previous index, which is nil on
+// the first step; __call puts the view in front of them. Nothing is kept between steps, so loops
+// over the same view can nest.
+int ContainerNext(lua_State* L)
+{
+    lua_Integer previous = luaL_optinteger(L, 3, 0);
+
+    // The metamethods are called directly, not through lua_call, so that their errors still point
+    // at the script. Each expects the view at index 1 and leaves its result on top. The length is
+    // read anew on every step because the loop's body may change the container.
+    lua_settop(L, 1);
+    ContainerLength(L);
+    if (previous >= lua_tointeger(L, -1))
+        return 0;
+
+    lua_settop(L, 1);
+    lua_pushinteger(L, previous + 1);
+    ContainerIndex(L);
+    // The loop takes the index first and the element second.
+    lua_pushinteger(L, previous + 1);
+    lua_insert(L, -2);
+    return 2;
 }
 
 } // namespace
@@ -93,6 +118,9 @@
         SetField(L, metatable, "__newindex");
         lua_pushcfunction(L, ContainerLength);
         SetField(L, metatable, "__len");
+        // The library's pairs and ipairs may insist on a table, so a view is its own iterator.
+        lua_pushcfunction(L, ContainerNext);
+        SetField(L, metatable, "__call");
     } else {
         lua_rawgeti(L, LUA_REGISTRYINDEX, record.membersRef);
         lua_pushcclosure(L, InstanceIndex, 1);
